The search test writes no card with more than one e-mail address, so nothing there shows that any of a person's addresses can match. It also checks an empty combination only for "or", although an empty "and" must match nobody too. Please cover both situations, plus letter case for last names and e-mail addresses, so that a faulty search cannot pass unnoticed.

The search test writes three cards and runs a table of conditions over them. Card a has one EMAIL line, card b has none, and card c has a nickname but no address. With that data, a search that looked only at the first or the preferred address would behave exactly like one that looks at all of them. The contract of `PersonSearch::element` says that the `EmailAddress` condition holds when any of the addresses does, so the test data is too thin to check that promise.

The "empty conjunction" case has a similar weakness. It passes an empty list with `S::Conjunction::Or`, and an "or" over nothing is false in almost any straightforward implementation. The risky variant is `S::Conjunction::And`, because a loop that looks for a failing part finds none and answers true. Such a loop would return a, b and c, whereas the contract of `PersonSearch::combined` says that an empty list matches nobody. I expect an empty result for the "and" on its own. I also put an empty "and" beside a last-name condition for Jones inside an "or". That must give only c, which shows that the rule holds for a nested part as well.

For the addresses I give card c two EMAIL lines, `aj@home.example` and `aj@club.example`, instead of writing a fourth card. A new card would have no organization unless I gave it one, so it could disturb the case that expects b and c for an empty organization. Card c keeps its name, nickname and missing organization, so the results expected for the existing conditions still hold. Today a search for `aj@club.example` would find nobody, because no card has that address; with the extended card it must find c. The first address gets its own case, so a search that looked only at the last address would fail too.

Two combined conditions pin down how addresses behave under "and". Asking for both addresses of card c must give c, since each part may be satisfied by a different address of the same person. Asking for `Anna@Acme.example` and `aj@home.example` together must give nobody, because a holds one and c holds the other. This catches a search that tests each part against the whole book instead of against one person.

The remaining cases concern letter case. Card a stores `Anna@Acme.example`, so searching for `anna@acme.example` with the default comparison must find nobody, which complements the neighbouring case that ignores case. Conversely, `smith` with `EqualCaseInsensitive` must find a and b by last name, which shows that the option is not tied to addresses. All of this fits the existing table, where each row carries a name for the trace, so I see no reason for a separate test function or for any change to the search itself.

@@ -214,7 +214,10 @@
     writeCard(folder() + "/a.vcf",
               "UID:a\r\nN:Smith;Anna;;;\r\nFN:Anna Smith\r\nORG:Acme\r\nEMAIL:Anna@Acme.example\r\n");
     writeCard(folder() + "/b.vcf", "UID:b\r\nN:Smith;Ben;;;\r\nFN:Ben Smith\r\n");
-    writeCard(folder() + "/c.vcf", "UID:c\r\nN:Jones;Anna;;;\r\nFN:Anna Jones\r\nNICKNAME:AJ\r\n");
+    // Two addresses, so that a search which looks at only one of them is found out.
+    writeCard(folder() + "/c.vcf",
+              "UID:c\r\nN:Jones;Anna;;;\r\nFN:Anna Jones\r\nNICKNAME:AJ\r\n"
+              "EMAIL:aj@home.example\r\nEMAIL:aj@club.example\r\n");
     AddressBook book(folder(), UserDefaults::standard());
     using S = PersonSearch;
     struct Case {
@@ -240,6 +243,29 @@
          {"a"}},
         {"organization equal to empty", S::element(S::Key::Organization, ""), {"b", "c"}},
         {"empty conjunction", S::combined(S::Conjunction::Or, {}), {}},
+        // No part of an empty And fails, yet it must not match everybody, alone or as a part.
+        {"empty and", S::combined(S::Conjunction::And, {}), {}},
+        {"empty and inside an or",
+         S::combined(S::Conjunction::Or,
+                     {S::element(S::Key::LastName, "Jones"), S::combined(S::Conjunction::And, {})}),
+         {"c"}},
+        {"last name ignoring case",
+         S::element(S::Key::LastName, "smith", S::Comparison::EqualCaseInsensitive),
+         {"a", "b"}},
+        {"e-mail in exact case by default", S::element(S::Key::EmailAddress, "anna@acme.example"), {}},
+        {"first of two e-mail addresses", S::element(S::Key::EmailAddress, "aj@home.example"), {"c"}},
+        {"second of two e-mail addresses", S::element(S::Key::EmailAddress, "aj@club.example"), {"c"}},
+        // Each part may be met by another address, but all parts by the same person.
+        {"both e-mail addresses of one person",
+         S::combined(S::Conjunction::And,
+                     {S::element(S::Key::EmailAddress, "aj@home.example"),
+                      S::element(S::Key::EmailAddress, "aj@club.example")}),
+         {"c"}},
+        {"e-mail addresses of two people",
+         S::combined(S::Conjunction::And,
+                     {S::element(S::Key::EmailAddress, "Anna@Acme.example"),
+                      S::element(S::Key::EmailAddress, "aj@home.example")}),
+         {}},
         {"nested",
          S::combined(
              S::Conjunction::And,
